The maintenance window's tests hardly try a user who says no. A merge's preview is a confirmation, yet no test answers No to it, for donors, physicians or recipients, and the same holds for the question before a donation's phase changes. Where a merge is refused today, the tests look at only two figures, so other damage could pass unseen. Please cover a declined preview for the three merges and a declined phase change, and make the existing refusal tests confirm that the affected rows stay as they were. A merge deletes a record, so No has to be trustworthy.

The opening comment of the test file says that a merge shows its preview as the first box and its outcome as the last, and that confirmations are answered Yes unless a test scripts other answers. The one scripted refusal near the lines I am touching is in the recipients' test, where the answers are Yes to the preview and then the row's own answer to the question about differences. The preview itself is therefore accepted even there, and No at that first step stays untried.

That matters because of what follows the preview. A merge moves the references of one record to another and then deletes the first record. If a later change to the confirmation ignored the answer, tests that always say Yes would still pass. The change of a donation's phase has the same shape: a question names the current and the new phase, and the tests accept it.

The second weakness is how a refusal is judged. unirRecusado ends with two checks: DOADOR still has 2 rows, and the single donation still names donor 2. unirBeneficiariosDiferentes checks the recipient of one movement and the number of recipients. These are good checks, but they look only at the places where a completed merge leaves its mark, and a partial write elsewhere escapes them.

Take the "no right" row of unirRecusado, with donor 1 called ANA and donor 2 called ANA DUPLICADA. Suppose the refused merge had already overwritten the name of donor 1. The present lines would read 2 and 2, and the test would pass. With the rows compared as a whole, the text "DOADOR: 1|ANA|1234|19" read before the click would no longer match the one read after it, and the failure would name the table.

So I want one helper that reads the rows that matter into a list of texts, which a test calls before and after the action. I call it estado. It uses TestEnv::linhas, which already gives each row as its values joined by a bar, with a null written as <nulo>. I put the table's name in front, so that a difference explains itself, and I order each result by its first column, so that the order in which the server returns rows does not normally matter.

The alternative is to add more counts to each test, in the style of the existing ones. That repeats the same half dozen statements in several places, and each new count again covers only what its author thought of. Comparing before with after also avoids stating expected values for CONFIGURACAO, whose rows the test does not create. I keep the existing counts, because they say plainly what a reader should expect.

The columns in estado are a deliberate choice. It reads codes, names, the donor's register, the donation's donor, recipient and phase, and the physician or recipient in CONFIGURACAO, SANGRIA and BOLSA_MOVIMENTO. It does not compare every column, and its comment says so. For the photo database it reads the code and the date but not the picture, so it notices a photo row that is deleted or given to another donor, but not a changed image under the same code and date. One limit needs care: linhas returns the database's error as text when a statement fails, and two equal errors would compare as equal. I therefore name only columns that the fixtures or checks of these tests already use.

For the preview I prefer one data-driven test, previaRecusada, to three separate ones. Each row gets the same fixture: a duplicate pair of donors, of physicians and of recipients, with a donation, a SANGRIA row, a bag movement and a photo that refer to the records to be removed. Only the selection and the button differ. A merge that acted on the wrong kind of record would then be noticed too, since all the pairs exist in every row.

In the "physicians" row the kept code is 10 and the removed one is 11. Before the click estado holds "SANGRIA: 11" and a line for each physician. If the answer No were ignored, the list read afterwards would hold "SANGRIA: 10" and the line for physician 11 would be missing, so the comparison would fail. With the answer respected, both lists are identical. No such input is tried today.

I also have to be sure that the test reaches the preview at all, since a click that does nothing would leave the rows alone as well. Each row therefore names a piece of text that the first box must contain: the count "DOACAO.DOADOR: 1", the count "SANGRIA.MEDICO: 1", or "Mãe: MARIA" for the recipient to be removed. The boxes must be empty before the click, so that the first one belongs to the merge.

After the refusal I do not demand an exact number of boxes. The recipients' test suggests that a refusal probably ends in silence, but a short notice that nothing was done would be harmless, and the rule I care about is another one. So previaRecusada requires that no box contains "SUCESSO" and that the rows are unchanged. This relies on the preview offering No as an answer, which is very probably so, because the scripted Yes already belongs to it in the recipients' test.

The phase change gets its own test, situacaoRecusada, instead of another row in the existing table. That table probably judges the last box by how it begins, which does not suit a question whose useful text stands further inside. The new test looks up donation 202600001 in "Aguardando Sorologia", chooses "Aguardando Coleta" and answers No. The question must have named the new phase, the success message must be absent, and the rows must match. The label must not show "Aguardando Coleta" either, since a window that shows a phase the database does not hold would mislead the user.

The two existing tests need only a reading before the action and a comparison after it. In unirRecusado I read once both registers are typed and before the user changes, so the comparison covers the refused click alone. In unirBeneficiariosDiferentes the comparison applies only when the merge is not made; for the rows "same person" and "other birth date, confirmed" the records are meant to change, and the counts there still check the result.

The opening comment should mention the new way of judging, because it explains to a reader how this file decides whether a test passes. Nothing in the program has to change for any of this. What the tests pin down is simple: No at the preview, No at the phase question, and a refusal in the two existing tests each leave the compared rows exactly as they were.

@@ -5,8 +5,9 @@
  * Before each test the tables are emptied and a new window is built; only then are the recorded
  * boxes cleared and the answers set, so a test counts just the boxes it causes. A merge shows its
  * preview as the first box and its outcome as the last, and confirmations are answered Yes unless
- * a test scripts other answers. Rights are tried by changing gUsuario: user 1 is allowed, user 77
- * is refused.
+ * a test scripts other answers. A merge that is declined or refused, and a declined change of
+ * phase, are judged by comparing the rows read before and after it. Rights are tried by changing
+ * gUsuario: user 1 is allowed, user 77 is refused.
  */
 #include "admin/FonteRecordset.h"
 #include "admin/viewAjustes.h"
@@ -61,6 +62,35 @@
             if (c.text.contains(parte))
                 return true;
         return false;
+    }
+    // The rows a merge or a change of phase may touch, in both databases, one text per row with its
+    // table in front, for a test that must find them as they were. Only the columns named here are
+    // compared, and of a photo only whose it is and its day.
+    QStringList estado()
+    {
+        static const struct
+        {
+            const char *tabela;
+            const char *colunas;
+        } lidas[] = {
+            {"DOADOR", "CODIGO, NOME, CODIGO_NR, CODIGO_ANO"},
+            {"DOACAO", "CODIGO, DOADOR, RECEPTOR, FASE"},
+            {"MEDICO", "CODIGO, NOME"},
+            {"RECEPTOR", "CODIGO, NOME"},
+            {"CONFIGURACAO", "MEDICO"},
+            {"SANGRIA", "MEDICO"},
+            {"BOLSA_MOVIMENTO", "CODIGO, MEDICO, RECEPTOR"},
+        };
+        QStringList todas;
+        for (const auto &l : lidas) {
+            const QString tabela = QString::fromLatin1(l.tabela);
+            const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(QString::fromLatin1(l.colunas), tabela);
+            for (const QString &linha : TestEnv::linhas(mSessao->db(), sql))
+                todas << tabela + QStringLiteral(": ") + linha;
+        }
+        for (const QString &linha : TestEnv::linhas(mFoto, QStringLiteral("SELECT CODIGO, DATA FROM DOADOR ORDER BY 1")))
+            todas << QStringLiteral("Foto: ") + linha;
+        return todas;
     }
     // Sends the focus event straight to the control, so the window need not be shown or active.
     // sendEvent runs the handlers before it returns, and the effects can be checked on the next
@@ -485,12 +515,14 @@
         doacao(1, 2, 202600001, QStringLiteral("Encerrada"));
         registro(0, QStringLiteral("1234.19"));
         registro(1, excluido);
+        const QStringList antes = estado();
         // The user changes only after both look-ups, so the missing right is met by the merge
         // itself.
         gUsuario = usuario;
         w->cmdDoadorUnir->click();
         QCOMPARE(mSessao->caixas.size(), 1); // no confirmation asked
         QVERIFY2(mSessao->caixas.first().text.contains(mensagem), qPrintable(textos().join('|')));
+        QCOMPARE(estado(), antes);
         // Both donors remain, and the second figure is not a count but the donation's donor code,
         // still 2.
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM DOADOR")), 2);
@@ -555,6 +587,57 @@
         QCOMPARE(conta(QStringLiteral("SELECT RECEPTOR FROM DOACAO")), 20);
         QCOMPARE(conta(QStringLiteral("SELECT RECEPTOR FROM BOLSA_MOVIMENTO")), 20);
         QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM RECEPTOR")), 1);
+    }
+
+    /** The user reads the preview and answers No: nothing is merged, and the
+     *  rows of both databases stay as they were. */
+    void previaRecusada_data()
+    {
+        QTest::addColumn<QString>("tabela");
+        QTest::addColumn<QString>("parte"); // of the preview, to prove that the merge got that far
+        QTest::newRow("donors") << "DOADOR" << "DOACAO.DOADOR: 1";
+        QTest::newRow("physicians") << "MEDICO" << "SANGRIA.MEDICO: 1";
+        QTest::newRow("recipients") << "RECEPTOR" << "Mãe: MARIA";
+    }
+
+    void previaRecusada()
+    {
+        QFETCH(QString, tabela);
+        QFETCH(QString, parte);
+        // Every row has the three pairs, so a merge of the wrong kind of record would show too.
+        doador(1, QStringLiteral("ANA"), 1234, 19);
+        doador(2, QStringLiteral("ANA DUPLICADA"), 1235, 19);
+        QVERIFY(executa(QStringLiteral("INSERT INTO MEDICO (CODIGO, NOME) VALUES (10, 'ABEL SOUZA')")));
+        QVERIFY(executa(QStringLiteral("INSERT INTO MEDICO (CODIGO, NOME) VALUES (11, 'ABEL SOUSA')")));
+        QVERIFY(executa(QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME) VALUES (20, 'JOAO PEREIRA')")));
+        QVERIFY(executa(QStringLiteral("INSERT INTO RECEPTOR (CODIGO, NOME, NOME_MAE) VALUES (21, 'JOAO PEREIRA', 'MARIA')")));
+        // What refers to the records that would go: donor 2, physician 11 and recipient 21.
+        doacao(1, 2, 202600001, QStringLiteral("Encerrada"), 21);
+        QVERIFY(executa(QStringLiteral("INSERT INTO SANGRIA (MEDICO) VALUES (11)")));
+        QVERIFY(executa(QStringLiteral("INSERT INTO BOLSA_MOVIMENTO (CODIGO, DESTINO, SISTEMA, RECEPTOR) VALUES (1, 1, 1, 21)")));
+        QVERIFY(mFoto.Execute(QStringLiteral("INSERT INTO DOADOR (CODIGO, FOTO, DATA) VALUES (2, 'excluido', ?)"),
+                              {QDate(2023, 7, 21)}));
+
+        QPushButton *botao = w->cmdDoadorUnir;
+        if (tabela == QLatin1String("DOADOR")) {
+            registro(0, QStringLiteral("1234.19"));
+            registro(1, QStringLiteral("1235.19"));
+        } else if (tabela == QLatin1String("MEDICO")) {
+            escolhe(0, QStringLiteral("abel"), 10, 11);
+            botao = w->cmdUnir[0];
+        } else {
+            escolhe(1, QStringLiteral("joao"), 20, 21);
+            botao = w->cmdUnir[1];
+        }
+        // The choice is silent, so the first box after the click is the preview.
+        QVERIFY2(mSessao->caixas.isEmpty(), qPrintable(textos().join('|')));
+        const QStringList antes = estado();
+        mSessao->respostas = {QMessageBox::No};
+        botao->click();
+        QVERIFY(!mSessao->caixas.isEmpty());
+        QVERIFY2(mSessao->caixas.first().text.contains(parte), qPrintable(textos().join('|')));
+        QVERIFY2(!mostrou(QStringLiteral("SUCESSO")), qPrintable(textos().join('|')));
+        QCOMPARE(estado(), antes);
     }
 
     /** Each side names its blood group and birth date; two recipients that
@@ -612,6 +695,7 @@
         // Answers are given in the order the questions come: Yes to the preview, then the row's
         // own answer to the question about the differences.
         mSessao->respostas = {QMessageBox::Yes, QMessageBox::StandardButton(segunda)};
+        const QStringList antes = estado();
         w->cmdUnir[1]->click();
         const QString previa = mSessao->caixas.at(0).text;
         QVERIFY2(previa.contains(QStringLiteral("Código 20 - JOAO PEREIRA - Nascimento: 11/12/1971 - "
@@ -631,6 +715,8 @@
             QCOMPARE(outra.contains(QStringLiteral("Tipo sanguíneo")), tipoExcluido != 11);
             QCOMPARE(outra.contains(QStringLiteral("Nascimento")), nascimentoExcluido != QDate(1971, 12, 11));
         }
+        if (!unidos)
+            QCOMPARE(estado(), antes);
         // A refusal at the second question leaves everything in place: the movement still names 21
         // and both recipients exist.
         QCOMPARE(conta(QStringLiteral("SELECT RECEPTOR FROM BOLSA_MOVIMENTO")), unidos ? 20 : 21);
@@ -853,6 +939,25 @@
         }
     }
 
+    /** The user answers No to the question: the donation keeps its phase,
+     *  and the window does not show the one that was only proposed. */
+    void situacaoRecusada()
+    {
+        doador(1, QStringLiteral("ANA"), 1, 26);
+        doacao(1, 1, 202600001, QStringLiteral("Aguardando Sorologia"));
+        w->txtDoacaoNumero->setText(QStringLiteral("202600001"));
+        foco(w->txtDoacaoNumero, QEvent::FocusOut);
+        w->cboDoacaoSituacao->setCurrentText(QStringLiteral("Aguardando Coleta"));
+        const QStringList antes = estado();
+        mSessao->respostas = {QMessageBox::No};
+        w->viewModel()->DoacaoUpdate();
+        // The question was asked, so it is the answer that stopped the change and not a refusal.
+        QVERIFY2(mostrou(QStringLiteral("Nova situação: Aguardando Coleta")), qPrintable(textos().join('|')));
+        QVERIFY2(!mostrou(QStringLiteral("Situação atualizada com sucesso!")), qPrintable(textos().join('|')));
+        QCOMPARE(estado(), antes);
+        QVERIFY(w->labDoacaoSituacao->text() != QStringLiteral("Aguardando Coleta"));
+    }
+
     // A signed donation set back before its conference: the question says
     // so, and the database takes the sign-off away, records it and leaves
     // the phase the tool gave; the serology is typed and conferred again.
